When an assertion fails in the frame queue's long mixed run of appends, pops and drops, the output shows the mismatched values but not where in the run they occurred. A failure there should identify the step, its operation, the amount drawn and the rows held beforehand. A wrong popped row should also give its position. Otherwise, finding the faulty operation means instrumenting the test first.

Each pass of the loop derives `state` from its previous value, takes `amount` and `action` from it, and then appends, pops or drops. The assertions stream no message of their own, so a failure gives the source line, the compared expressions and their values. For a test that repeats the same few lines over many steps, that is too little. The same assertion runs at a great many steps, and nothing in its output says which step it was or what the queue held when the operation began.

Suppose step 412 draws action 2 and amount 37 while rows 501 to 520 are held, and the middle value of the sixth popped row comes out as 506 instead of -506. Under the present lines the output shows `out(r, 1)` as 506 and `-id` as -506, and `r` is never printed. With the new lines the same failure also carries "step 412: pop up to 37 rows, rows 501 to 520 held before" and "popped row 5 of 20". The step number is enough to set a conditional breakpoint, and the held range together with the amount shows whether the operation empties the queue.

A `SCOPED_TRACE` placed right after `action` is computed suits this better than a message on every assertion. It covers whatever fails later in the same pass, whichever branch runs, and it goes away when the pass ends. The text has to be built before the operation, because the reference deque changes afterwards and the state before the step is what explains a fault. The cost is one short string per step, which is negligible in a test. The row position is different, since it changes inside the inner loop. There I stream it onto the four row assertions, where it is formatted only on failure, rather than open a second trace for each row.

The wording has to match what the step really does. An append uses the drawn amount as it is, but the pop example above can only take the 20 rows that are held, so pops and drops read "up to" the amount. The row message then gives the actual `count`. An empty deque has no front or back, so the description must handle that case before reading either end. It says "none held before", for example "step 0: append 12 rows, none held before" for a first step that draws 12. The row numbers are consecutive, so the first and last describe the held range completely.

No comparison changes its operands, and the sequence of operations stays as it is, so the test accepts exactly what it accepts now. `std::to_string` and string concatenation are enough to build the text, so no further include is needed. There is no sensible case to add for the messages themselves. The way to check them is to falsify one expected value temporarily and read the output, once with rows held and once from an empty queue.

@@ -28,6 +28,18 @@
   }
 }
 
+// One step of the mixed run, as its failures name it: the operation, the
+// amount drawn for it and the row numbers held before it.
+std::string DescribeStep(int step, int action, int32_t amount,
+                         const std::deque<uint32_t>& held) {
+  std::string text = "step " + std::to_string(step) + ": ";
+  text += action <= 1 ? "append " : action == 2 ? "pop up to " : "drop up to ";
+  text += std::to_string(amount) + " rows, ";
+  if (held.empty()) return text + "none held before";
+  return text + "rows " + std::to_string(held.front()) + " to " +
+         std::to_string(held.back()) + " held before";
+}
+
 // A long mixed run of appends, pops and drops against a plain deque of the
 // row numbers: every row comes out once, in order, with its record, however
 // the storage moved or grew in between.
@@ -42,6 +54,8 @@
     state = state * 1664525u + 1013904223u;
     const int32_t amount = static_cast<int32_t>((state >> 8) % 40);
     const int action = static_cast<int>(state >> 30);
+    // Described before the operation changes the reference.
+    SCOPED_TRACE(DescribeStep(step, action, amount, reference));
     if (action <= 1) {
       MakeRows(next, amount, &rows, &infos);
       queue.Append(&rows, infos);
@@ -55,10 +69,14 @@
         ASSERT_EQ(out_infos.size(), static_cast<size_t>(count));
         for (int32_t r = 0; r < count; ++r) {
           const float id = static_cast<float>(reference[r]);
-          ASSERT_EQ(out_infos[r].frame_id, reference[r]);
-          ASSERT_EQ(out(r, 0), id);
-          ASSERT_EQ(out(r, 1), -id);
-          ASSERT_EQ(out(r, 2), id);
+          ASSERT_EQ(out_infos[r].frame_id, reference[r])
+              << "record of popped row " << r << " of " << count;
+          ASSERT_EQ(out(r, 0), id)
+              << "popped row " << r << " of " << count;
+          ASSERT_EQ(out(r, 1), -id)
+              << "popped row " << r << " of " << count;
+          ASSERT_EQ(out(r, 2), id)
+              << "popped row " << r << " of " << count;
         }
       } else {
         queue.DropFront(count);
